The address book tests check too little of what is read. The read cases compare only the quick dial flag and phone of the first entry, so a name, mailbox or account read from the wrong element goes unnoticed there, and a round trip cannot catch it if writing makes the same mistake. The read cases should check each stored field of the first entry, including an entry without children. Loading a damaged file from disk, and then saving an empty list over it, should be covered too, because that is how users recover a broken address book.

The table of read cases carries two expectations about the content of the first entry, `quickDial` and `phone`, and the loop compares only `book[0].QuickDial` and `book[0].Phone`. The first case already supplies a `name` of Doe and a `first_name` of Jo, yet no comparison looks at either value. The text in that case therefore suggests more coverage than the checks deliver.

The round trip compares all eight stored fields, but it has a blind spot of its own. It compares what `Load` returns with what was passed to `Save`, so an element name that is wrong in the same way on both sides cancels out. The header fixes the child names as name, first_name, phone, mailbox, department, info, quick_dial and account, and existing address books depend on those names. Only literal XML in a test can hold the reader to them.

Suppose both reading and writing used `dept` instead of `department`. The round trip writes "dep" and reads "dep" back, so it passes, and the present first read case passes as well because it sees only `QuickDial` true and `Phone` "200". With a `department` element of "dep" in the literal text and a full comparison, `Department` comes back empty against an expected "dep", and the case fails. Swapping `name` and `first_name` on both sides escapes in the same way today, and it fails once "Doe" and "Jo" are compared.

I replace the two columns with one `TAddress` holding the expected first entry. Adding a column for each remaining field would also work, but every row would then repeat the structure that `TAddress` already has, and the loop would repeat the list of comparisons from the round trip. The second test already builds entries with positional braces, so the table can use the same form. The first case also gains `mailbox`, `department`, `info` and `account`, so that every stored field has a non-default value there.

The eight comparisons move into a helper, `ExpectSameFields`, which both tests call. It leaves out `Id` and `Tag`, because the file format has no element for them, and comparing them would make a promise about reading that the format does not make. A helper loses the context of the failing row, so I put `SCOPED_TRACE` with the text, or with the index in the round trip, in front of each call in a loop.

The comment in the table says that an entry without children has every field empty, but the childless `<address/>` is the second entry of its case, and the loop looks only at `book[0]`. I add a case where `<address/>` is the sole child of the root and expect a default `TAddress`. For the text cut off inside its second entry, I still check only the error, the count of two and the first entry with phone "5", besides `Found`. Whether the unfinished phone "6" survives is a parser detail that I do not want to fix in a test.

All of these cases pass text to `Read`, while a user meets damage through a file. The header says that `Load` replaces the list and that the entries before an error stay. I therefore write the same cut text to a temporary file with `QFile` and load it into a list that holds one stray entry. The result should have `Found` true, a non-empty `Error` and two entries, the first with phone "5". I check that the error is present but not its wording, because the message probably comes from the XML parser.

The same test then saves an empty list over the damaged file. This is the smallest document that `Save` can produce, and it is what remains after someone deletes the last contact. Loading it should give `Found` true, no error and an empty list. The list passed to that second `Load` still holds the two entries from the damaged file, so the empty result also shows that they were replaced. This follows from the header's promise of a new document each time, and it separates an empty address book from a missing file, where `Found` is false.

I leave a failing `Save` out of this work. The header offers an optional error string, but whether a missing directory counts as a failure or is created first still has to be checked in the implementation. Every expectation I add rests on the header's description or on results that the existing cases already require, so the production code needs no change.

@@ -13,28 +13,43 @@
 
 namespace {
 
+// Compares the eight stored fields; Id and Tag have no element in the file.
+void ExpectSameFields(const TAddress& read, const TAddress& expected) {
+    EXPECT_EQ(read.Name, expected.Name);
+    EXPECT_EQ(read.FirstName, expected.FirstName);
+    EXPECT_EQ(read.Phone, expected.Phone);
+    EXPECT_EQ(read.Mailbox, expected.Mailbox);
+    EXPECT_EQ(read.Department, expected.Department);
+    EXPECT_EQ(read.Info, expected.Info);
+    EXPECT_EQ(read.QuickDial, expected.QuickDial);
+    EXPECT_EQ(read.Account, expected.Account);
+}
+
 TEST(AddressBookFile, ReadsEveryChildOfTheRootWithItsFallbacks) {
     const struct {
         const char* text;
         size_t entries;
         bool error;
-        bool quickDial;  // of the first entry
-        const char* phone;
+        TAddress first;  // the first entry; not looked at when nothing is read
     } cases[] = {
+        // Literal names: one misspelt alike in reading and writing would survive a round trip.
         {"<address_book><address><name>Doe</name><first_name>Jo</first_name><phone>200</phone>"
-         "<quick_dial>1</quick_dial></address></address_book>",
-         1, false, true, "200"},
+         "<mailbox>mb</mailbox><department>dep</department><info>note</info>"
+         "<quick_dial>1</quick_dial><account>work</account></address></address_book>",
+         1, false, {0, "Jo", "Doe", "200", "mb", "dep", "note", true, "work", 0}},
         // Only "1" turns quick dial on.
         {"<address_book><address><quick_dial>yes</quick_dial><phone>7</phone></address>"
          "</address_book>",
-         1, false, false, "7"},
+         1, false, {0, "", "", "7", "", "", "", false, "", 0}},
         // Any element name is an entry; one without children has every field empty.
         {"<address_book><contact><phone>9</phone></contact><address/></address_book>", 2, false,
-         false, "9"},
+         {0, "", "", "9", "", "", "", false, "", 0}},
+        {"<address_book><address/></address_book>", 1, false, {}},
         // A file cut short keeps what was read before the cut.
-        {"<address_book><address><phone>5</phone></address><address><phone>6", 2, true, false, "5"},
-        {"not xml at all", 0, true, false, ""},
-        {"", 0, true, false, ""},
+        {"<address_book><address><phone>5</phone></address><address><phone>6", 2, true,
+         {0, "", "", "5", "", "", "", false, "", 0}},
+        {"not xml at all", 0, true, {}},
+        {"", 0, true, {}},
     };
     for (const auto& c : cases) {
         // The stray default entry must be gone afterwards: zero entries remain for text that is
@@ -48,8 +63,8 @@
         ASSERT_EQ(book.size(), c.entries) << c.text;
         // There is no entry to index when nothing was read.
         if (c.entries == 0) continue;
-        EXPECT_EQ(book[0].QuickDial, c.quickDial) << c.text;
-        EXPECT_EQ(book[0].Phone, c.phone) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSameFields(book[0], c.first);
     }
 }
 
@@ -72,17 +87,32 @@
     EXPECT_TRUE(result.Error.isEmpty());
     ASSERT_EQ(read.size(), 2U);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(read[i].Name, book[i].Name);
-        EXPECT_EQ(read[i].FirstName, book[i].FirstName);
-        EXPECT_EQ(read[i].Phone, book[i].Phone);
-        EXPECT_EQ(read[i].Mailbox, book[i].Mailbox);
-        EXPECT_EQ(read[i].Department, book[i].Department);
-        EXPECT_EQ(read[i].Info, book[i].Info);
-        EXPECT_EQ(read[i].QuickDial, book[i].QuickDial);
-        EXPECT_EQ(read[i].Account, book[i].Account);
+        SCOPED_TRACE(i);
+        ExpectSameFields(read[i], book[i]);
     }
     // Four spaces a level, a fresh document: nothing else survives.
     EXPECT_TRUE(TAddressBookFile::Text(book).contains("\n        <phone>200</phone>\n"));
 }
 
+TEST(AddressBookFile, SaveReplacesADamagedFile) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("addressbook.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<address_book><address><phone>5</phone></address><address><phone>6");
+    file.close();
+    // The entry before the cut is kept, the error is reported and the stray entry is gone.
+    std::vector<TAddress> book{TAddress{}};
+    auto result = TAddressBookFile::Load(file.fileName(), book);
+    EXPECT_TRUE(result.Found);
+    EXPECT_FALSE(result.Error.isEmpty());
+    ASSERT_EQ(book.size(), 2U);
+    ExpectSameFields(book[0], {0, "", "", "5", "", "", "", false, "", 0});
+    // An empty list is a document too: found, without error and without entries.
+    ASSERT_TRUE(TAddressBookFile::Save(file.fileName(), {}));
+    result = TAddressBookFile::Load(file.fileName(), book);
+    EXPECT_TRUE(result.Found);
+    EXPECT_TRUE(result.Error.isEmpty());
+    EXPECT_TRUE(book.empty());
+}
+
 }  // namespace
